The interrupt 21h services do not protect the program's registers consistently. The comment above the common call says that the segment registers are treated as changed, yet ES is not saved there. Reading or setting an interrupt vector also leaves EBP unprotected and does not tell the compiler that SI and DI may change. A DOS extension or resident program that alters one of these registers could therefore corrupt the program after some services and not after others. Give the services that return to the program the same full protection, with arguments and results unchanged for callers.

The file reaches interrupt 21h through several separate pieces of inline assembly. Dos carries AX to DX, DosWithEs does the same with ES loaded, and DosGetVector, DosSetVector and DosTruename each have a sequence of their own. Each sequence makes its own decision about which registers to save and which to declare as changed, and those decisions do not agree.

Dos saves EBP and lists ESI and EDI as clobbered. Its comment goes further and says that the segment registers are treated as changed all the same. That is not true, because neither DS nor ES is pushed or reloaded around the interrupt. DosWithEs does restore ES, but only because it has to borrow it.

The vector services are the weakest. DosGetVector restores ES, but it does not save EBP and does not declare EDX, ESI or EDI. DosSetVector restores DS, but it saves neither EBP nor ES. It also passes DX and BX as plain inputs, so the compiler may assume that both registers still hold the same values afterwards. DosTruename protects EBP and ES and declares the general registers, so it shows the level of care that the others lack.

DOS itself is documented to keep these registers on such services, so a plain system probably never shows a fault. The exposure comes from whatever else has hooked interrupt 21h. Suppose a resident program returns from function 35h with SI altered. With the present DosGetVector, a value that the compiler holds in ESI across the call is silently wrong. The same resident program does no harm during DosGetTime, because Dos declares ESI. A fault that depends on which service was called is very hard to trace.

I could add the missing pushes and clobbers to each sequence. That is the smallest step, but it leaves five places that must be kept in agreement by hand, which is how they drifted apart. I prefer a single assembly sequence that takes every register a service may need. The individual services then only fill in registers and read them back, so DosWithEs and the three special sequences can go.

The difficulty is that such a call uses up the register file. AX, BX, CX, DX, SI and DI are all operands, and EBP has to be saved, so no register is left for the two segment values. They have to be memory operands. They cannot be addressed through the reference r either, because that address would itself need a register. Dos therefore copies r.ds and r.es into locals, which the compiler addresses relative to ESP or EBP.

Frame-relative operands bring a trap of their own: once something has been pushed, an ESP-relative operand points to the wrong place. So ES is loaded before any push, and the wanted DS is pushed first. That push is safe because the processor computes the address of its operand before it lowers ESP. After EBP is saved, the wanted DS lies at 4(%esp). It goes into BP, the program's own DS is pushed, and DS is then loaded from BP. After the interrupt, ES is stored only when the stack is level again and both DS and EBP have been restored.

The carry flag must survive this exit path, because the services report errors through it. The instructions after the interrupt are pops, a move, a push and a leal, and none of them changes the flags. That is why the leftover word is dropped with leal 2(%esp), %esp and not with an add, which would overwrite the carry.

ES goes back to the program's value by copying DS, with no separate save. The file already states that the tiny model has DS and ES both equal to the program's segment, so this restores the right value. It also allows DosGetVector to read the ES that DOS returned from r.es, after the register itself has been put right.

Regs grows to hold SI, DI, DS and ES besides AX to DX and the carry. A positional initializer such as {0x4409, bl, 0, 0, false} is already hard to read, and nine positions would be worse. I give Regs a constructor that takes the AX value, with zero as the default for the other general registers and the program's segment for DS and ES. The segment defaults matter: services that take DS:DX, such as DosSetDta, must still see the program's own segment without asking for it.

Two examples show that the values reaching DOS stay the same. DosSetVector(0x1B, {0x0010, 0x2000}) now issues the interrupt with AX = 251Bh, DX = 0010h and DS = 2000h. The new version sets r.dx and r.ds to the same numbers, so the same three registers arrive. The difference lies after the call: today only DS is restored, while afterwards EBP and ES are restored as well and the general registers count as changed.

DosResize(0x3000, 0x800) goes out today through DosWithEs with AX = 4A00h, BX = 0800h and ES = 3000h. With r.es set to 3000h and r.bx to 0800h, Dos sends the same request, and the caller gets the carry, AX and BX back as before. SI differs, since DosWithEs happens to leave the segment value in it and it will now be zero, but function 4Ah does not take SI. For DosTruename, the near offsets of name and full go into SI and DI, and the default ES already gives ES:DI the meaning it has now.

DosExit needs none of this, because it never returns and has no state to protect. The public signatures and result structures stay as the header declares them, so callers such as the heap code that calls DosAllocate and DosFree need no change. The cost is a few more bytes of stack and a few more instructions per call, which is negligible beside a DOS service.

The tests under tests/vpc probably run against the virtual PC implementation, so they would not exercise this assembly, and it has to be checked in the DOS build. I would read a vector, set it to a known far address, read it back and restore it, since that covers both segment paths. I would also check that a failed DosOpen still reports its carry and error code. The most direct check is a small interrupt 21h hook that alters SI, DI, BP and ES before it returns, with the program carrying on correctly after each service.

@@ -6,37 +6,58 @@
 
 namespace {
 
+// The program's own segment, as DS holds it (ES is the same).
+uint16_t ProgramSegment() {
+  uint16_t ds;
+  asm("movw %%ds, %w0" : "=r"(ds));
+  return ds;
+}
+
+// The registers of one interrupt 21h call. A service sets those it takes; the
+// others go in as zero, the segment registers as the program's own.
 struct Regs {
-  uint16_t ax, bx, cx, dx;
-  bool carry;
+  explicit Regs(uint16_t function) : ax(function) {}
+
+  uint16_t ax;
+  uint16_t bx = 0;
+  uint16_t cx = 0;
+  uint16_t dx = 0;
+  uint16_t si = 0;
+  uint16_t di = 0;
+  uint16_t ds = ProgramSegment();
+  uint16_t es = ProgramSegment();
+  bool carry = false;
 };
 
-// AX to DX in and out; DOS keeps SI, DI, BP and the segment registers on
-// these services, but they are treated as changed all the same.
+// AX to DI, DS and ES in; AX to DI, ES and the carry out. DOS keeps BP and
+// the segment registers unless it answers in them, but they are treated as
+// changed all the same: the program's own EBP, DS and ES are back afterwards.
 void Dos(Regs &r) {
+  // Locals, not fields of r: the call leaves no register to hold an address.
+  uint16_t ds = r.ds;
+  uint16_t es = r.es;
+  // The memory operands may be relative to ESP or EBP, so they are used only
+  // while the stack is level and EBP is the program's. Nothing after the
+  // interrupt touches the flags.
   asm volatile(
+      "movw %[es], %%es\n\t"
+      "pushw %[ds]\n\t"
       "pushl %%ebp\n\t"
+      "movw 4(%%esp), %%bp\n\t"
+      "pushw %%ds\n\t"
+      "movw %%bp, %%ds\n\t"
       "int $0x21\n\t"
-      "popl %%ebp"
-      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(r.carry)
-      :
-      : "esi", "edi", "memory");
-}
-
-// As Dos, with ES loaded for the call (memory-block services).
-void DosWithEs(Regs &r, uint16_t es) {
-  uint16_t si = es;
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "pushw %%es\n\t"
-      "movw %w5, %%es\n\t"
-      "int $0x21\n\t"
-      "popw %%es\n\t"
-      "popl %%ebp"
-      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(r.carry),
-        "+S"(si)
-      :
-      : "edi", "memory");
+      "popw %%ds\n\t"
+      "popl %%ebp\n\t"
+      "leal 2(%%esp), %%esp\n\t"
+      "movw %%es, %[es]\n\t"
+      "pushw %%ds\n\t"
+      "popw %%es"
+      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si),
+        "+D"(r.di), "=@ccc"(r.carry), [es] "+m"(es)
+      : [ds] "m"(ds)
+      : "memory");
+  r.es = es;
 }
 
 // A near pointer as the offset DOS takes in DX, SI or DI (tiny model: DS =
@@ -47,7 +68,10 @@
 
 // A file service: AX and the carry back.
 DosResult File(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-  Regs r{ax, bx, cx, dx, false};
+  Regs r(ax);
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
   Dos(r);
   return {r.carry, r.ax};
 }
@@ -62,88 +86,82 @@
 }  // namespace
 
 DosVersionRegs DosGetVersion() {
-  Regs r{0x3000, 0, 0, 0, false};
+  Regs r(0x3000);
   Dos(r);
   return {Low(r.ax), High(r.ax)};
 }
 
 DosTimeRegs DosGetTime() {
-  Regs r{0x2C00, 0, 0, 0, false};
+  Regs r(0x2C00);
   Dos(r);
   return {High(r.cx), Low(r.cx), High(r.dx), Low(r.dx)};
 }
 
 FarPtr DosGetVector(uint8_t al) {
-  uint16_t ax = static_cast<uint16_t>(0x3500 | al);
-  uint16_t bx;
-  uint16_t es;
-  asm volatile(
-      "pushw %%es\n\t"
-      "int $0x21\n\t"
-      "movw %%es, %w2\n\t"
-      "popw %%es"
-      : "+a"(ax), "=b"(bx), "=c"(es)
-      :
-      : "memory");
-  return {bx, es};
+  // ES:BX = vector on return.
+  Regs r(static_cast<uint16_t>(0x3500 | al));
+  Dos(r);
+  return {r.bx, r.es};
 }
 
 void DosSetVector(uint8_t al, FarPtr vector) {
-  uint16_t ax = static_cast<uint16_t>(0x2500 | al);
   // DS:DX = vector; nothing of ours is reached while DS is borrowed.
-  asm volatile(
-      "pushw %%ds\n\t"
-      "movw %w2, %%ds\n\t"
-      "int $0x21\n\t"
-      "popw %%ds"
-      : "+a"(ax)
-      : "d"(vector.offset), "b"(vector.segment)
-      : "memory");
+  Regs r(static_cast<uint16_t>(0x2500 | al));
+  r.ds = vector.segment;
+  r.dx = vector.offset;
+  Dos(r);
 }
 
 uint8_t DosGetBreak() {
-  Regs r{0x3300, 0, 0, 0, false};
+  Regs r(0x3300);
   Dos(r);
   return Low(r.dx);
 }
 
 void DosSetBreak(uint8_t dl) {
-  Regs r{0x3301, 0, 0, dl, false};
+  Regs r(0x3301);
+  r.dx = dl;
   Dos(r);
 }
 
 DosIoctlRegs DosIsDriveRemote(uint8_t bl) {
-  Regs r{0x4409, bl, 0, 0, false};
+  Regs r(0x4409);
+  r.bx = bl;
   Dos(r);
   return {r.carry, r.ax, r.dx};
 }
 
 DosMemoryRegs DosAllocate(uint16_t bx) {
-  Regs r{0x4800, bx, 0, 0, false};
+  Regs r(0x4800);
+  r.bx = bx;
   Dos(r);
   return {r.carry, r.ax, r.bx};
 }
 
 DosMemoryRegs DosFree(uint16_t es) {
-  Regs r{0x4900, 0, 0, 0, false};
-  DosWithEs(r, es);
+  Regs r(0x4900);
+  r.es = es;
+  Dos(r);
   return {r.carry, r.ax, r.bx};
 }
 
 DosMemoryRegs DosResize(uint16_t es, uint16_t bx) {
-  Regs r{0x4A00, bx, 0, 0, false};
-  DosWithEs(r, es);
+  Regs r(0x4A00);
+  r.es = es;
+  r.bx = bx;
+  Dos(r);
   return {r.carry, r.ax, r.bx};
 }
 
 uint16_t DosGetPsp() {
-  Regs r{0x6200, 0, 0, 0, false};
+  Regs r(0x6200);
   Dos(r);
   return r.bx;
 }
 
 void DosSetDta(void *dta) {
-  Regs r{0x1A00, 0, 0, Near(dta), false};
+  Regs r(0x1A00);
+  r.dx = Near(dta);
   Dos(r);
 }
 
@@ -153,7 +171,8 @@
 
 // 4300h answers in CX; AX keeps the function on success.
 DosResult DosGetAttributes(const char *name) {
-  Regs r{0x4300, 0, 0, Near(name), false};
+  Regs r(0x4300);
+  r.dx = Near(name);
   Dos(r);
   return {r.carry, r.carry ? r.ax : r.cx};
 }
@@ -183,33 +202,28 @@
 }
 
 DosSeekRegs DosSeek(uint8_t al, uint16_t bx, uint16_t cx, uint16_t dx) {
-  Regs r{static_cast<uint16_t>(0x4200 | al), bx, cx, dx, false};
+  Regs r(static_cast<uint16_t>(0x4200 | al));
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
   Dos(r);
   return {r.carry, r.ax, r.dx};
 }
 
 DosFreeSpaceRegs DosGetFreeSpace(uint8_t dl) {
-  Regs r{0x3600, 0, 0, dl, false};
+  Regs r(0x3600);
+  r.dx = dl;
   Dos(r);
   return {r.ax, r.bx, r.cx, r.dx};
 }
 
 DosResult DosTruename(const char *name, char *full) {
-  uint16_t ax = 0x6000;
-  bool carry;
-  // DS:SI = name, ES:DI = DS:full.
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "pushw %%es\n\t"
-      "pushw %%ds\n\t"
-      "popw %%es\n\t"
-      "int $0x21\n\t"
-      "popw %%es\n\t"
-      "popl %%ebp"
-      : "+a"(ax), "=@ccc"(carry), "+S"(name), "+D"(full)
-      :
-      : "ebx", "ecx", "edx", "memory");
-  return {carry, ax};
+  // DS:SI = name, ES:DI = full; both segments are the program's own.
+  Regs r(0x6000);
+  r.si = Near(name);
+  r.di = Near(full);
+  Dos(r);
+  return {r.carry, r.ax};
 }
 
 void DosExit(uint8_t al) {
